The preset file tests repeat their plumbing. The loop that zeroes a program table is written out three times, the raw comparison of two program records four times, the pair of files in the other byte order is prepared once for presets and again for banks, and the capture around the user manual call appears twice. This buries what each test is checking, and a correction to one copy can miss the others. Please state each of these steps in one place, while the tests keep the same checks, inputs and file names.

The tests themselves are sound; the trouble is how much mechanical work sits between the checks. The bank round trip and the byte order test both spell out a loop over 32 slots that clears each ProgramRecord with std::memset. The byte order and memo tests both compare two records with std::memcmp, a size and a zero. The manual test writes the same three-step capture of stderr twice. In each case I have to read the mechanics before I can see the intent.

The zeroing loop matters most, because a comparison after a load only proves something if the table held different data beforehand. The loop appears once for target in the round trip and twice for banks in the byte order test. If one copy covered fewer slots, that test would still pass while proving less. I want one function, clearPrograms, that takes the probe and clears the whole table, with the reason written beside it.

For the bound of that loop I use kProgramCount instead of the literal 32. The program table is declared with that constant, so the helper follows the table's size by definition. The value is 32 today, so slots 0 to 31 are cleared exactly as they are now. The name also tells the reader that the loop is meant to cover the whole table.

The four record comparisons come in two spellings: two use sizeof(ProgramRecord), and the memo test uses sizeof stored and sizeof storedB. Since both of those variables are ProgramRecord objects, all four compare the same number of bytes. A sameProgram function that returns a bool expresses this once. It also sits naturally beside sameTable, which these tests already use for whole tables.

I keep the comparison bytewise rather than going through the name and the values separately. The memo check carries the message "name included", and a string comparison of the name would stop at its terminating zero and ignore whatever lies behind it. A bytewise comparison covers the complete name field and all the values. Weakening that would loosen the checks, which is not the point here.

A concrete case from the memo test shows that the verdicts match. Program 2 is stored, slot 11 is current, and memo A is recalled. When the recall is right, std::memcmp gives 0 and EXPECT_EQ against 0 passes; with sameProgram the same 0 becomes true and EXPECT_TRUE passes. If a single byte of slot 11 differed, std::memcmp would give a nonzero number and the check would fail, and sameProgram would give false and fail too.

The only difference is in the text of a failure. Today gtest prints the nonzero result of std::memcmp, and afterwards it prints that sameProgram was false. The sign of that number says only which record sorts first, which helps nobody with a diagnosis. The "name included" message stays attached to its check, so the useful part of the output survives.

The byte order test has a different kind of repetition. It writes a preset image fully reversed as foreign.tvp, and again with the identification word left alone as mixed.tvp. Further down it does the same for a bank image as foreign.tvb and mixed.tvb. The explanation of what the two variants mean stands only at the preset half, so a reader of the bank half has to scroll back for it.

I let one function, writeOtherOrderFiles, write both variants for a given directory, extension and image, and return their paths in a small struct. The struct's two members, foreign and mixed, are the natural home for the explanation, because the loads then name the variant they use. For the extension ".tvb" it produces foreign.tvb and mixed.tvb in the files directory, just as the two separate writes do today. The image arguments are the same too: the default call for foreign, and 0 and false for mixed.

I considered going further and running presets and banks through one shared sequence of loads, but the two halves do not check the same things. The preset half also tries the mixed file with the normal command and the native file with the reversed command, expects both to fail, and confirms that the table is unchanged. The bank half only performs the two loads that succeed. A common sequence would need conditions, or it would change what is checked, so I share the preparation of the files and leave the loads in the test body.

The native preset file stays outside the helper for a similar reason. It is not in the other byte order, and banks have no counterpart to it. Its path and its write remain in the test beside the call that prepares the other two. It is now written after both of them, as it is today, so even the order of the file operations is the same.

For the manual, manualReport starts the capture, calls openUserManual on the probe and returns what was captured. It makes no assertion itself, so the expected text "Could not open user manual\n" remains in the test for both situations: no path stored, and a stored path to a missing file. The capture must begin before the call and end after it, and having that order in one function means no later case can get it wrong. Each call starts its own capture, so the second result cannot contain the first message.

I keep the ASSERT and EXPECT macros out of the helpers altogether. A fatal assertion inside a helper returns only from that helper, and its failure would point at the helper's line instead of the test's. With plain functions that clear, compare, write or return a value, a failing check still names the line in the test where it matters. The fatal checks on the loads therefore still stop the test before the comparison that follows them.

No new test is needed, because the existing ones exercise every helper in the situations that count. What I have to confirm is that each bank load is still preceded by its own clearing: banks is cleared before the foreign load and again before the mixed load. Without the second clearing, the table left by the first load would already equal the source and the last comparison would prove nothing about the mixed file. The helpers are local to this test source, so nothing else in the program is affected.

@@ -38,6 +38,48 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares byte for byte, so the whole name field counts as well as the values.
+bool sameProgram(const ProgramRecord& a, const ProgramRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(ProgramRecord)) == 0;
+}
+
+// Zeroes the whole table, so that a comparison after a load proves what that load brought in.
+void clearPrograms(PresetProbe& probe)
+{
+    for (int slot = 0; slot < kProgramCount; ++slot)
+        std::memset(&probe.programAt(slot), 0, sizeof(ProgramRecord));
+}
+
+// Asks for the user manual and returns what was reported on stderr meanwhile.
+std::string manualReport(PresetProbe& probe)
+{
+    testing::internal::CaptureStderr();
+    probe.presets().openUserManual();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The paths of one image written in two variants of the other byte order.
+struct OtherOrderFiles {
+    // The whole image in the other byte order; the load detects that from the identification word.
+    std::string foreign;
+    // A writer that put its numbers in the other order but our identification word first:
+    // only the reversed command reads it correctly.
+    std::string mixed;
+};
+
+// Writes both variants of a native image into the directory, as foreign and mixed plus the
+// extension.
+OtherOrderFiles writeOtherOrderFiles(const fs::path& directory, const std::string& extension,
+                                     const std::vector<std::uint8_t>& image)
+{
+    const fs::path foreign = directory / ("foreign" + extension);
+    const fs::path mixed = directory / ("mixed" + extension);
+    writeFile(foreign, kestro::test::foreignImage(image));
+    writeFile(mixed, kestro::test::foreignImage(image, 0, false));
+    return {foreign.string(), mixed.string()};
 }
 
 // Each test builds its own FreshSettings and keeps its saved files in a files directory under
@@ -73,8 +115,7 @@
         EXPECT_EQ(entry.path().filename(), "my bank.tvb") << "no temporary file stays behind";
 
     PresetProbe target;
-    for (int slot = 0; slot < 32; ++slot)
-        std::memset(&target.programAt(slot), 0, sizeof(ProgramRecord));
+    clearPrograms(target);
     target.selectProgram(5);
     // false is the normal byte-order command; the next test shows that true reverses the detected
     // order.
@@ -97,47 +138,37 @@
     PresetProbe source;
     source.selectProgram(2);
     const auto native = source.presets().buildPresetImage();
-    const fs::path foreignFile = files / "foreign.tvp";
-    const fs::path mixedFile = files / "mixed.tvp";
+    const OtherOrderFiles presetFiles = writeOtherOrderFiles(files, ".tvp", native);
     const fs::path nativeFile = files / "native.tvp";
-    // The whole image in the other byte order; the load detects that from the identification word.
-    writeFile(foreignFile, kestro::test::foreignImage(native));
-    // A writer that put its numbers in the other order but our identification word first:
-    // only the reversed command reads it correctly.
-    writeFile(mixedFile, kestro::test::foreignImage(native, 0, false));
     writeFile(nativeFile, native);
 
     PresetProbe target;
     target.selectProgram(4);
     const ProgramTable before = target.snapshot();
     // The normal command reads the foreign file and puts the preset in the current slot 4.
-    ASSERT_TRUE(target.presets().loadPresetFromPath(foreignFile.string(), false));
-    EXPECT_EQ(std::memcmp(&target.programAt(4), &source.programAt(2), sizeof(ProgramRecord)), 0);
+    ASSERT_TRUE(target.presets().loadPresetFromPath(presetFiles.foreign, false));
+    EXPECT_TRUE(sameProgram(target.programAt(4), source.programAt(2)));
 
     // Puts slot 4 back so the failed loads below can be checked against the starting table.
     target.programAt(4) = before[4];
     // Read in the detected order the mixed file does not parse, so the normal command refuses it.
-    EXPECT_FALSE(target.presets().loadPresetFromPath(mixedFile.string(), false));
+    EXPECT_FALSE(target.presets().loadPresetFromPath(presetFiles.mixed, false));
     // The reversed command inverts even a native file's order, so it fails as well.
     EXPECT_FALSE(target.presets().loadPresetFromPath(nativeFile.string(), true));
     EXPECT_TRUE(sameTable(target.snapshot(), before));
     // Only the reversed command reads the mixed file correctly.
-    ASSERT_TRUE(target.presets().loadPresetFromPath(mixedFile.string(), true));
-    EXPECT_EQ(std::memcmp(&target.programAt(4), &source.programAt(2), sizeof(ProgramRecord)), 0);
+    ASSERT_TRUE(target.presets().loadPresetFromPath(presetFiles.mixed, true));
+    EXPECT_TRUE(sameProgram(target.programAt(4), source.programAt(2)));
 
     // Banks: the foreign file through the normal command, its mixed twin only reversed.
-    const auto bank = source.presets().buildBankImage();
-    writeFile(files / "foreign.tvb", kestro::test::foreignImage(bank));
-    writeFile(files / "mixed.tvb", kestro::test::foreignImage(bank, 0, false));
+    const OtherOrderFiles bankFiles = writeOtherOrderFiles(files, ".tvb", source.presets().buildBankImage());
     PresetProbe banks;
     // Zeroed again before each bank load so each comparison proves its own load.
-    for (int slot = 0; slot < 32; ++slot)
-        std::memset(&banks.programAt(slot), 0, sizeof(ProgramRecord));
-    ASSERT_TRUE(banks.presets().loadBankFromPath((files / "foreign.tvb").string(), false));
+    clearPrograms(banks);
+    ASSERT_TRUE(banks.presets().loadBankFromPath(bankFiles.foreign, false));
     EXPECT_TRUE(sameTable(banks.snapshot(), source.snapshot()));
-    for (int slot = 0; slot < 32; ++slot)
-        std::memset(&banks.programAt(slot), 0, sizeof(ProgramRecord));
-    ASSERT_TRUE(banks.presets().loadBankFromPath((files / "mixed.tvb").string(), true));
+    clearPrograms(banks);
+    ASSERT_TRUE(banks.presets().loadBankFromPath(bankFiles.mixed, true));
     EXPECT_TRUE(sameTable(banks.snapshot(), source.snapshot()));
 }
 
@@ -267,14 +298,14 @@
     probe.selectProgram(11);
     // Recall writes into the current slot 11, not the slot the memo came from.
     ASSERT_TRUE(probe.presets().recallMemoA());
-    EXPECT_EQ(std::memcmp(&probe.programAt(11), &stored, sizeof stored), 0) << "name included";
+    EXPECT_TRUE(sameProgram(probe.programAt(11), stored)) << "name included";
     // The current program stays 11.
     EXPECT_EQ(probe.getCurrentProgramIndex(), 11);
     // Live values follow the recalled program.
     EXPECT_EQ(probe.values[20], stored.values[20]);
     ASSERT_TRUE(probe.presets().recallMemoB());
     // Recalling B replaces A's copy in the same slot.
-    EXPECT_EQ(std::memcmp(&probe.programAt(11), &storedB, sizeof storedB), 0);
+    EXPECT_TRUE(sameProgram(probe.programAt(11), storedB));
 }
 
 TEST_F(PresetFiles, FileLocationsOutliveTheEditor)
@@ -303,14 +334,9 @@
 TEST_F(PresetFiles, UserManualFailuresAreReported)
 {
     PresetProbe probe;
-    // stderr is captured around each call to read the reported message.
-    testing::internal::CaptureStderr();
-    probe.presets().openUserManual();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open user manual\n") << "no path stored";
+    EXPECT_EQ(manualReport(probe), "Could not open user manual\n") << "no path stored";
 
     // A stored path to a file that is not there fails with the same message.
     ASSERT_TRUE(platform::writeTextSetting("ManualPath", (files / "missing manual.pdf").string()));
-    testing::internal::CaptureStderr();
-    probe.presets().openUserManual();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open user manual\n");
-}
+    EXPECT_EQ(manualReport(probe), "Could not open user manual\n");
+}
